When the pseudo-terminal hangs up under the simulated station, the server does not recover. A hang-up seen while reading leaves Run polling and reading without pause, and one seen while writing makes Run return 1. The station should survive a hang-up on either side: take the line up again under the same path, ready in raw mode, and keep serving. Answers still pending for the program that lost the line must not reach the next one. A line that keeps hanging up must not occupy the processor, and stop signals must still end the wait. If the path cannot be opened again for any reason but a temporary one, Run should return 1 with that reason.

The serving loop in Run meets a hang-up in three places and treats it differently in each. After ppoll, a result with POLLHUP but no POLLIN goes straight to continue. After read, EIO is listed beside EAGAIN and EINTR and also leads to continue. After write, EIO is not among the tolerated errors, so Run fills error and returns 1.

Both continue paths have the same flaw: nothing in them changes the state of the line. The condition is still there on the next pass, so ppoll returns at once instead of waiting, and the loop runs as fast as the processor allows. EAGAIN and EINTR do not behave like this, because the next ppoll really waits for them. EIO is a lasting condition that the code handles as a passing one.

The server holds slave_ open itself so that the line survives a program closing its side, which means that an ordinary close should not cause any of this. A forced hang-up is different, because it invalidates the descriptors that are already open, including the server's own. From then on slave_ no longer does its job. PcByteTime probably also asks slave_ for the line settings and would fall back to its default rate for good.

So the cure has to be a new slave descriptor, not a more patient loop. Sleeping on EIO would take care of the processor load, but the station would still hold a dead descriptor. Making EIO fatal in read, as it is in write, would be consistent, but then a simulated station would have to be restarted because of something that happened to one client. Creating a new pseudo-terminal would change slavePath(), and a program configured with the old path could not find the station. Opening slavePath_ again keeps the master and the path and replaces only what broke.

I put this into a file-local function, Reopen, which takes slave_ by reference and the path. The class declaration stays as it is, since neither a member nor a new method is needed. Reopen closes the old descriptor before it opens the new one. In the opposite order, the late close of a dead descriptor could be counted against the line that has just been restored, and I prefer not to depend on how a given kernel does that accounting.

A hang-up can also put the terminal settings back to their initial state, with line editing and echo on. That would corrupt a binary protocol, so the raw mode set-up from Open has to run again. I move it into MakeRaw, which makes the same calls in the same order, and Open calls it in the place where the block stood. As today, a failure of tcgetattr or tcsetattr there is not reported.

On recovery, MakeRaw must not run unconditionally. The next program may open the path and set its own rate before the server gets there, and forcing B115200 would overwrite that choice. Reopen therefore looks at ICANON first. If it is set, the line is in its editing mode and needs MakeRaw. If it is clear, the line is already in a usable mode and its settings stay. A small window remains in which the program sets the line between the check and the tcsetattr call, and I accept that.

The pending answers need a decision as well. due_ holds deliveries for later instants, and sending_ holds bytes the line has not taken yet. Both answer requests of the program that lost the line, so the next program would read them as unexpected frames. I clear both. Some bytes may also have been written between the hang-up and its discovery, so Reopen flushes the slave's input queue with TCIFLUSH. That queue contains only what the station sent, so requests from a program that is already back are not discarded.

Requests that arrived before the hang-up should still reach the station. For that reason POLLHUP does not trigger the recovery directly; it only lets the loop go on to read. If bytes are left, read returns them and they are served as usual, and a later read reports the hang-up. I also treat a read of 0 bytes as a hang-up, because some systems report a closed slave that way instead of with EIO. The present code passes such an empty read on to wire_.Write and then polls again.

Recovery could itself turn into a busy loop if the line hangs up again right after each reopen. hangUps counts the hang-ups since the program last sent bytes. The first one is handled at once, so a single incident costs no delay. From the second one on, the loop waits kHangUpPause, which is 0.1 s, before each try. That wait is a ppoll without descriptors but with waitMask, so a stop signal interrupts it like the normal wait, and stop is checked right afterwards. Both waits need a timespec, so the conversion moves into ToTimespec with the same arithmetic.

If the open fails with EIO, EAGAIN or EINTR, the hang-up may still be in progress, so hungUp stays true and the next pass tries again after the pause. Any other failure, such as a missing path or missing permission, ends Run with 1 and an error made of the path and the system's reason, the format that Open already uses. slave_ is -1 in that case, and the next try checks for that before closing.

Take a hang-up on an idle line, where ppoll returns 1 with only POLLHUP set. Under the present lines the test for POLLIN fails, the loop continues, and the next ppoll returns 1 again immediately, without end. Under the new lines read is called and gives -1 with EIO, hungUp becomes true, and the next pass raises hangUps to 1 and reopens without a pause. If the line hangs up again before any byte arrives, hangUps becomes 2 and the loop first waits 0.1 s, so a permanently broken line costs about ten tries per second.

Now take a six-byte answer in sending_ when write fails with EIO. Today Run returns 1 with an error that begins with "write: ". With the change, the new check comes first and sets hungUp, the six bytes are dropped, and the next program starts on a clean line. Other write errors still reach the old branch with the same text, and EAGAIN still falls through to the wait for POLLOUT.

A test should force a hang-up on the slave side while an answer is pending, then open the same path again, send a request and expect exactly its answer and nothing older. It should also check that the line is raw afterwards, that a rate set by the new program is kept, and that stop ends Run with 0 during the pause. Forcing a hang-up may need privileges that a normal test run lacks, so that test probably has to be skipped where it cannot do so. The station may also hold part of a frame from before the hang-up; how it resynchronises is its own matter and still has to be checked there.

@@ -23,6 +23,8 @@
 // The wait is bounded so a missed wake-up costs at most this long.
 constexpr double kMaxWait = 0.2;
 constexpr std::size_t kReadChunk = 4096;
+// Wait before taking up a line that hung up again before any byte came.
+constexpr double kHangUpPause = 0.1;
 
 struct RateEntry {
     speed_t code;
@@ -31,6 +33,36 @@
 constexpr RateEntry kRates[] = {{B1200, 1200},   {B2400, 2400},    {B4800, 4800},
                                 {B9600, 9600},   {B19200, 19200},  {B38400, 38400},
                                 {B57600, 57600}, {B115200, 115200}};
+
+timespec ToTimespec(double seconds) {
+    return {static_cast<time_t>(seconds), static_cast<long>(std::fmod(seconds, 1.0) * 1e9)};
+}
+
+// Raw mode at 115200 baud, until the program makes its own settings.
+void MakeRaw(int slave) {
+    termios t{};
+    if (tcgetattr(slave, &t) == 0) {
+        cfmakeraw(&t);
+        cfsetspeed(&t, B115200);
+        tcsetattr(slave, TCSANOW, &t);
+    }
+}
+
+// Takes the slave side again after a hang-up, which leaves the old descriptor
+// dead for good; false with the reason in errno.
+bool Reopen(int& slave, const std::string& path) {
+    // The old one goes first, so that its close cannot count against the new line.
+    if (slave >= 0) close(slave);
+    slave = open(path.c_str(), O_RDWR | O_NOCTTY);
+    if (slave < 0) return false;
+    // Answers sent before the hang-up was noticed are not for the next program.
+    tcflush(slave, TCIFLUSH);
+    // A hang-up can bring line editing and echo back. Where line editing is off,
+    // the settings may be those of a program that is already back: they stay.
+    termios t{};
+    if (tcgetattr(slave, &t) == 0 && (t.c_lflag & ICANON)) MakeRaw(slave);
+    return true;
+}
 
 }  // namespace
 
@@ -62,12 +94,7 @@
         error = slavePath_ + ": " + std::strerror(errno);
         return false;
     }
-    termios t{};
-    if (tcgetattr(slave_, &t) == 0) {
-        cfmakeraw(&t);
-        cfsetspeed(&t, B115200);
-        tcsetattr(slave_, TCSANOW, &t);
-    }
+    MakeRaw(slave_);
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     return true;
 }
@@ -94,7 +121,27 @@
 
 int PtyServer::Run(const volatile std::sig_atomic_t& stop, const sigset_t* waitMask,
                    std::string& error) {
+    bool hungUp = false;
+    int hangUps = 0;  // since the program's last bytes
     while (!stop) {
+        if (hungUp) {
+            // The answers under way were meant for the program that lost the line.
+            due_.clear();
+            sending_.clear();
+            // The first try comes at once; a line that keeps hanging up must not
+            // keep the processor busy.
+            if (++hangUps > 1) {
+                const timespec gap = ToTimespec(kHangUpPause);
+                ppoll(nullptr, 0, &gap, waitMask);
+                if (stop) break;
+            }
+            if (!Reopen(slave_, slavePath_)) {
+                if (errno == EIO || errno == EAGAIN || errno == EINTR) continue;
+                error = slavePath_ + ": " + std::strerror(errno);
+                return 1;
+            }
+            hungUp = false;
+        }
         const double now = Now();
         // Everything due goes out in one write: the echo and the answer of an
         // instant station reach the program together.
@@ -108,6 +155,10 @@
                 sending_.erase(0, static_cast<std::size_t>(n));
                 continue;
             }
+            if (n < 0 && errno == EIO) {
+                hungUp = true;
+                continue;
+            }
             if (n < 0 && errno != EAGAIN && errno != EINTR) {
                 error = std::string("write: ") + std::strerror(errno);
                 return 1;
@@ -117,21 +168,28 @@
         if (!due_.empty() && sending_.empty()) wait = std::min(wait, due_.front().time - now);
         wait = std::max(wait, 0.0);
         pollfd fd{master_, static_cast<short>(POLLIN | (sending_.empty() ? 0 : POLLOUT)), 0};
-        timespec ts{static_cast<time_t>(wait), static_cast<long>(std::fmod(wait, 1.0) * 1e9)};
+        const timespec ts = ToTimespec(wait);
         const int r = ppoll(&fd, 1, &ts, waitMask);
         if (r < 0) {
             if (errno == EINTR) continue;
             error = std::string("poll: ") + std::strerror(errno);
             return 1;
         }
-        if (r == 0 || !(fd.revents & POLLIN)) continue;
+        // On a hang-up read still gives the bytes left on the line, then reports it.
+        if (r == 0 || !(fd.revents & (POLLIN | POLLHUP))) continue;
         char buf[kReadChunk];
         const ssize_t n = read(master_, buf, sizeof buf);
+        // Some systems report the hang-up as the end of the input.
+        if (n == 0 || (n < 0 && errno == EIO)) {
+            hungUp = true;
+            continue;
+        }
         if (n < 0) {
-            if (errno == EAGAIN || errno == EINTR || errno == EIO) continue;
+            if (errno == EAGAIN || errno == EINTR) continue;
             error = std::string("read: ") + std::strerror(errno);
             return 1;
         }
+        hangUps = 0;
         for (auto& d : wire_.Write(Now(), Bytes(buf, static_cast<std::size_t>(n)), PcByteTime())) {
             QueueByTime(due_, std::move(d));
         }
